The grid query benchmark times point lookups only through FindSectorUnderPoint, which chooses the layer itself. Callers that already know the layer use FindSectorOnLayer, and nothing in the run measures it. A slowdown or gain in the single-layer lookup is therefore mixed up with how many layers a point goes through. Please have the benchmark also time the lookup on a known layer, against a plain scan of that layer's sectors over the same points, covering both layers of the map. The closing summary should show the scan / grid ratio, without a target for now.

The summary at the end of the run has one figure for point lookups, the line that starts with "FindSectorUnderPoint: scan / grid". FindSectorUnderPoint takes a point and a reference and hands back the layer it settled on, so the search across layers is part of what it does. The grid also offers FindSectorOnLayer, which takes the layer as an argument, and none of the registered benchmarks is named for it. That leaves a public query of the grid with no number of its own.

This matters because the existing ratio combines two effects: what one layer costs, and how many layers a point needs before it gets an answer. If the per-layer lookup got slower while the choice of layers got smarter, the printed figure could stay the same. With a second figure for a fixed layer, a reader can tell these effects apart. One lookup per point on one layer is the smallest unit of work that both sides share.

The baseline is already at hand. grid::ScanSectorsOnLayer takes the grid, the point, the reference, a layer and the sector to fill in, and the scan side of the existing point pair is built on it. Calling it once per point with a fixed layer gives an exact counterpart to FindSectorOnLayer, with the same point, the same reference of (0, 0) and the same layer. I prefer this to a baseline that walks copied cell lists, because such a walk would need its own containment test and its own rule for overlapping sectors, and any mistake there would distort the comparison.

I considered passing a layer option to the existing FindSectorUnderPoint pair and decided against it. That query has no layer to fix, so the option would switch to a different method under an old benchmark name, and the existing figure would stop meaning what it means today. A separate pair, BM_FindSectorOnLayer_Grid and BM_FindSectorOnLayer_Scan, leaves the old names and the old summary line alone. It also lets someone select only the new pair with the library's filter.

Both sides take their input from Points(), which seeds its generator with 3 on every call and produces 10,000 points. The two new benchmarks therefore look up the same points as each other, and also the same points as the existing pair, so the two point ratios can be read side by side. The comment in Points() speaks only of the grid and the scan, so I widen it to cover both point lookups.

The layer comes from the low bit of the index: point 0 is looked up on layer 0, point 7 on layer 1, and each layer gets 5,000 of the 10,000 points. This relies on the level having at least two layers, which the map is described as having. Both sides use the same expression, so a given point always goes to the same layer in both. The sector pointer starts as null for each point on both sides, so neither lookup begins with a sector left over from the previous point.

The answers are summed and passed to DoNotOptimize, so the compiler has to keep the lookups. FindSectorOnLayer returns 65534 when the layer has nothing at the point and 65535 for a forbidden spot, and I add those values like any sector id. Skipping them would put an extra branch inside the measured loop for no benefit. Even if every answer were 65535, the total would be 655,350,000, which fits in a u32.

As an example for the summary, suppose the single-layer scan takes 20 ms per iteration and the grid takes 2 ms. The present code has no line for this and prints only the FindSectorUnderPoint ratio followed by the three collection ratios. The new code prints "FindSectorOnLayer: scan / grid = 10.0x" directly below the FindSectorUnderPoint line. If a filter leaves out one side of the new pair, its line should print 0.0x like the others, since it goes through the same ratio helper; that is worth confirming with a filtered run.

The new line carries no target, unlike its neighbours. The 5x target belongs to the lookup across layers, and reusing it here would set a threshold that nobody has chosen. The comment above the printed lines says that the first ratio has the baseline on top and the three below have the grid on top. With a second baseline-on-top line in between, that becomes wrong, so it has to say that the first two read higher-is-better and the three after them lower-is-better. The description at the top also needs to mention the lookup on one known layer.

Timings are not something to assert, so the useful check is a full run: both new benchmarks should be listed in milliseconds and the summary should show a non-zero ratio for them. The names "layer/grid" and "layer/scan" have to match exactly between the Timed calls and the summary, because they are plain text and the compiler would not catch a typing mistake. The sums of the two sides could also be compared once by hand, to confirm that both lookups agree on the answers.

@@ -1,8 +1,9 @@
 // Grid queries on a 4000 x 3000 map of two layers (about 4,000 motion lines, 500 sectors,
 // 300 sight obstacles, 200 masks) written through the level writers and read by the real
-// readers, against plain baselines: a scan of every sector for point lookups, and a uniform
-// grid of the same cells with std::unordered_set dedupe (Amanatides-Woo for segments) for
-// box and segment collections. The ratios are printed at the end of the run.
+// readers, against plain baselines: a scan of every sector for point lookups, across the layers
+// or on one known layer, and a uniform grid of the same cells with std::unordered_set dedupe
+// (Amanatides-Woo for segments) for box and segment collections. The ratios are printed at the
+// end of the run.
 
 #include "VXLibNG/VXChunk.h"
 #include "VXLibNG/VXFile.h"
@@ -203,7 +204,8 @@
 
 std::vector<VXGeoPoint2D> Points()
 {
-    // Seeded here on every call, so the grid and the scan get the same 10,000 points.
+    // Seeded here on every call, so the grid and the scan get the same 10,000 points, both in the
+    // lookup across the layers and in the one on a known layer.
     std::mt19937 rng(3);
     std::vector<VXGeoPoint2D> points;
     for (int i = 0; i < 10000; ++i)
@@ -286,6 +288,41 @@
                 }
             }
             sum += result;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The lookup on a layer the caller already knows. Each point costs exactly one layer on both sides,
+// so this ratio does not depend on how many layers a point has to go through.
+void BM_FindSectorOnLayer_Grid(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<VXGeoPoint2D> points = Points();
+    Timed(state, "layer/grid", [&] {
+        u32 sum = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // Null for each point, as in the scan below, so both sides start every lookup alike.
+            // The low bit of i alternates the lookups between layers 0 and 1.
+            TFSector* out = nullptr;
+            sum += w.grid.FindSectorOnLayer(points[i], VXGeoPoint2D(0, 0), static_cast<u16>(i & 1), out);
+        }
+        // The answers 65534 and 65535 are added like ids; 10,000 of them still fit in 32 bits.
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_FindSectorOnLayer_Scan(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::vector<VXGeoPoint2D> points = Points();
+    Timed(state, "layer/scan", [&] {
+        u32 sum = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            TFSector* out = nullptr;
+            sum += grid::ScanSectorsOnLayer(w.grid, points[i], VXGeoPoint2D(0, 0), static_cast<u16>(i & 1), out);
         }
         benchmark::DoNotOptimize(sum);
     });
@@ -472,6 +509,8 @@
 // The unit affects the library's own output; the ratios use the seconds kept by Timed.
 BENCHMARK(BM_FindSectorUnderPoint_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSectorUnderPoint_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSectorOnLayer_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSectorOnLayer_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorsInBox_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorsInBox_Uniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasksInBox_Grid)->Unit(benchmark::kMillisecond);
@@ -498,10 +537,12 @@
         World& w = TheWorld();
         std::printf("\nLevel: %zu sectors, %zu motion lines, %zu sight obstacles\n", w.sectorCount, w.motionLines,
                     w.grid.GetSightObstacles().size());
-        // This ratio has the baseline on top, so higher is better: 50 ms against 5 ms prints
-        // 10.0x. The three below have the grid on top, so lower is better.
+        // The first two ratios have the baseline on top, so higher is better: 50 ms against 5 ms
+        // prints 10.0x. The three after them have the grid on top, so lower is better.
         std::printf("FindSectorUnderPoint: scan / grid = %.1fx (target at least 5x)\n",
                     ratio("point/scan", "point/grid"));
+        // No target has been set for the lookup on one layer, so none is printed.
+        std::printf("FindSectorOnLayer: scan / grid = %.1fx\n", ratio("layer/scan", "layer/grid"));
         std::printf("CollectSectorsInBox: grid / uniform grid = %.2f (target at most 1.2)\n",
                     ratio("sectors/grid", "sectors/uniform"));
         std::printf("CollectMasksInBox: grid / uniform grid = %.2f (target at most 1.2)\n",
